VgmProblem checks what follows the end command inline, as a nested if/else in the middle of an already long function, using a tag offset that it reads far earlier with the other header fields. Give the tag check its own place, so that its rules can be read on their own and the main function stays a sequence of steps. Verdicts, message texts and the order of checks must stay the same.

Once the waits have been compared with the header's total, VgmProblem decides what may follow the end command. With a zero tagOffset the file must stop right there. Otherwise the tag must begin right after the end command, carry the "Gd3 " mark and have a length that fills the rest of the file. The rules are sound, but they are awkward to read. They sit in an else branch with a two-line condition, size - afterEnd is computed twice in that condition, and tagOffset is declared up among the header fields although this block is where it matters. The loop checks that come next have nothing to do with the tag.

I move the block into a helper called TagProblem, in the anonymous namespace. It returns an empty string when all is well and the reason otherwise, which is the convention VgmProblem itself follows. The helper reads the field at 0x14 itself, so the local in VgmProblem can go and the caller passes only data, size and the position after the end command. Passing the offset as a fourth parameter would also work, but it would keep the distant declaration alive for no gain. With early returns the else branch disappears, and a local named left replaces the repeated subtraction.

The behaviour has to stay exact, because EmuStream.cpp uses the returned text as its problem and the unit tests compare results of VgmProblem. So the three messages keep their wording, and the call stands where the block stood: after the total of the waits and before the loop checks. A file with both a bad tag and a bad loop is therefore still refused for its tag. The bounds also hold. The comparison left < 12 comes first in the condition, so the mark and the length are read only when those twelve bytes exist, and left - 12 cannot wrap around. A tag offset that points exactly at the end of the file gives left equal to 0 and is refused, as it is now.

Take a file of 96 bytes whose end command is at 0x43, so that the position after it is 0x44. A tag offset of 0x30 gives 0x44, which matches, and 28 bytes remain, so the tag's length must be 16. If it says 15, both the present block and TagProblem return "its tag at 0x44 does not fill the rest of the file". If the offset is 0x31, both return "its tag at 0x45 does not follow its end command". If it is zero, both return "bytes follow its end command".

No new behaviour needs a test, but these cases should be pinned down if they are not already: a zero offset with and without trailing bytes, an offset that is one too high, fewer than twelve bytes left, a wrong mark, and a length that is off by one. A file with faults in both tag and loop would also fix the order of the checks.

@@ -81,6 +81,19 @@
     return "";
 }
 
+// After the end command only the tag: "Gd3 ", version, length, then that many bytes.
+std::string TagProblem(const unsigned char* data, std::size_t size, std::size_t afterEnd) {
+    const uint32_t offset = Le32(data + 0x14);
+    if (offset == 0) return afterEnd == size ? "" : "bytes follow its end command";
+    const uint64_t at = uint64_t(offset) + 0x14;
+    if (at != afterEnd) return "its tag at " + Hex(at) + " does not follow its end command";
+    const std::size_t left = size - afterEnd;
+    if (left < 12 || std::memcmp(data + afterEnd, "Gd3 ", 4) != 0 ||
+        Le32(data + afterEnd + 8) != left - 12)
+        return "its tag at " + Hex(at) + " does not fill the rest of the file";
+    return "";
+}
+
 }  // namespace
 
 std::string VgmProblem(const unsigned char* data, std::size_t size) {
@@ -88,7 +101,6 @@
     const uint32_t endOffset = Le32(data + 0x04);
     const uint32_t version = Le32(data + 0x08);
     const uint32_t clock = Le32(data + 0x0C);
-    const uint32_t tagOffset = Le32(data + 0x14);
     const uint32_t totalSamples = Le32(data + 0x18);
     const uint32_t loopOffset = Le32(data + 0x1C);
     const uint32_t loopSamples = Le32(data + 0x20);
@@ -149,17 +161,8 @@
         return "its waits add up to " + std::to_string(waited) + " samples, its header says " +
                std::to_string(totalSamples);
 
-    // After the end command only the tag: "Gd3 ", version, length, then that many bytes.
-    const std::size_t afterEnd = at + 1;
-    if (!tagOffset) {
-        if (afterEnd != size) return "bytes follow its end command";
-    } else {
-        const uint64_t tagAt = uint64_t(tagOffset) + 0x14;
-        if (tagAt != afterEnd) return "its tag at " + Hex(tagAt) + " does not follow its end command";
-        if (size - afterEnd < 12 || std::memcmp(data + afterEnd, "Gd3 ", 4) != 0 ||
-            uint64_t(Le32(data + afterEnd + 8)) != size - afterEnd - 12)
-            return "its tag at " + Hex(tagAt) + " does not fill the rest of the file";
-    }
+    problem = TagProblem(data, size, at + 1);
+    if (!problem.empty()) return problem;
 
     if (!loopOffset) {
         if (loopSamples != 0) return "it has loop samples but no loop";
